The newest-pick tests check only the name that a pick returns. A picked file also carries a status, and a poll relies on its time and size, yet these tests would accept a pick with the right name and another file's status. They also never take the pick through a probe, the way a poll does.

Please have the newest-pick tests probe the same folders with no state kept between polls. They should check the name, modification time down to the nanosecond, size, regular-file flag and listing reason. Where nothing matches, the probe should find nothing either.

The newest-pick tests call `PickNewest` and then compare `picked.name` with the expected name. That is the whole check on a successful pick. `PickedFile` also holds a `status` and a `listed` reason, and neither is looked at here. A result that pairs the right name with the wrong file's time would satisfy the present lines.

The fixture makes one half of such a mistake impossible to notice even if the status were read. In the table test, each file of a row is written with the same text, "1\n", so each is 2 bytes long. A size of 2 therefore says nothing about which file it came from. The modification time helps in some rows, but when two files share a time, there is nothing but the name to separate them. I want the size to identify the file, so the i-th file of a row, counting from zero, gets i + 1 bytes. `FillTo` from the shared unit helpers already produces text of an exact length: "\n" for 1 and "x\n" for 2.

I take the status from `ProbeTarget` and not from the `PickNewest` result. The header describes `ProbeTarget` as the status of a target as a poll takes it, so it is the entry point whose status matters to a channel. It also says what `listed` must be: with a null `state`, the folder is listed at every probe, and `Listing::kEveryProbe` is the reason for that. The header does not say so plainly that `PickNewest` fills `listed`, so I leave that call's checks at the name, exactly as they are.

Probing without a state also keeps the expectations fixed. With a `PatternState`, later probes depend on whether the system can watch the folder, and that can differ between file systems and platforms. A table about which file is newest should not depend on that. Behaviour over several polls is a separate subject, with its own setup.

Take a row of three files whose second file is the newest. Today all three files hold 2 bytes, and only the name is compared. With the new sizes they hold 1, 2 and 3 bytes, and the probe has to report 2 bytes together with that file's own seconds and nanoseconds. If the status came from the first file, the size would be 1 and the check would fail even though the name is right. In the test with the accented letter, "T_??.csv" must give the two-byte name with `kT + 1`, no nanoseconds and 2 bytes, and "T_?.csv" must give "T_e.csv" with `kT` and 2 bytes. Those two files keep equal sizes, because their times already tell them apart.

Rows where nothing matches need their own expectation. `ProbeTarget` returns false when there is no match, so the branch for a null `c.picked` asks for that as well and then continues as before. I do not print `picked.name` for that check, since a failed probe promises nothing about what the structure holds. For the other rows I assert that the probe succeeds before any field is read.

A `FileTarget` needs the whole path as well as the folder and the pattern, and its texts are borrowed. A small helper therefore builds the path as a local string that outlives the call, and passes the folder with its trailing separator, as `PickNewest` already gets it. A second helper holds the field comparisons, so the table and the accented-letter test state the same expectations. It uses `EXPECT` checks, so one failure shows every field that is wrong. In the table, the row's `SCOPED_TRACE` label says which row failed.

The regular-file flag belongs among those fields because each row also has a folder whose name matches and which is newer than the files. The flag and the size together confirm that the status describes the picked file and not that folder. Nanosecond values can be compared exactly on Win32 only if they are multiples of 100, which is what `WriteFileAt` says it keeps there. The existing rows probably all respect that, since they already order files by those fractions.

@@ -129,6 +129,24 @@
   std::int32_t nanos;
 };
 
+// Probes `pattern` in `folder` (ending in a separator) as a poll does that keeps no state.
+bool ProbeFolder(const std::string& folder, const char* pattern, qel::PickedFile* picked) {
+  const std::string path = folder + pattern;
+  const qel::FileTarget target = {path.c_str(), folder.c_str(), pattern, nullptr};
+  return qel::ProbeTarget(target, picked);
+}
+
+// Expects that a probe without state picked the file `e`, and that the status is that file's own:
+// its time to the nanosecond and its `size` in bytes.
+void ExpectProbed(const qel::PickedFile& picked, const Entry& e, std::uint64_t size) {
+  EXPECT_STREQ(picked.name, e.name);
+  EXPECT_EQ(picked.status.mtime, e.seconds);
+  EXPECT_EQ(picked.status.mtimeNanos, e.nanos);
+  EXPECT_EQ(picked.status.size, size);
+  EXPECT_TRUE(picked.status.regular);
+  EXPECT_EQ(picked.listed, qel::Listing::kEveryProbe);
+}
+
 // The later time wins, by seconds and then by nanoseconds; names decide only between equal times.
 TEST(PatternUnitTest, NewestPick) {
   constexpr std::int64_t kT = 1700000000;
@@ -167,7 +185,11 @@
     const std::string dir = UnitPath(std::to_string(&c - cases));
     ASSERT_TRUE(MakeDir(dir));
     const std::string folder = dir + "/";
-    for (const Entry& e : c.files) ASSERT_TRUE(WriteFileAt(folder + e.name, "1\n", e.seconds, e.nanos)) << e.name;
+    // Each file is one byte longer than the one before it, so that a size tells whose status it is.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const Entry& e = c.files[i];
+      ASSERT_TRUE(WriteFileAt(folder + e.name, FillTo(i + 1), e.seconds, e.nanos)) << e.name;
+    }
     // A folder whose name matches and which is newer than every file.
     std::string folderName;
     for (const char* p = c.pattern; *p != '\0'; ++p) {
@@ -183,10 +205,17 @@
     const bool found = qel::PickNewest(folder.c_str(), c.pattern, &picked);
     if (c.picked == nullptr) {
       EXPECT_FALSE(found) << picked.name;
+      EXPECT_FALSE(ProbeFolder(folder, c.pattern, &picked));
       continue;
     }
     ASSERT_TRUE(found);
     EXPECT_STREQ(picked.name, c.picked);
+    // A probe picks the same file and reports its status.
+    qel::PickedFile probed;
+    ASSERT_TRUE(ProbeFolder(folder, c.pattern, &probed));
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      if (std::string(c.picked) == c.files[i].name) ExpectProbed(probed, c.files[i], i + 1);
+    }
   }
 }
 
@@ -203,9 +232,14 @@
   // The accented letter is two bytes and needs both '?'; "T_e.csv" is one byte too short.
   ASSERT_TRUE(qel::PickNewest(folder.c_str(), "T_??.csv", &picked));
   EXPECT_STREQ(picked.name, "T_\xC3\xA9.csv");
+  // Both files hold 2 bytes; their times tell them apart.
+  ASSERT_TRUE(ProbeFolder(folder, "T_??.csv", &picked));
+  ExpectProbed(picked, {"T_\xC3\xA9.csv", kT + 1, 0}, 2);
   // With a single '?' the older file is the only match.
   ASSERT_TRUE(qel::PickNewest(folder.c_str(), "T_?.csv", &picked));
   EXPECT_STREQ(picked.name, "T_e.csv");
+  ASSERT_TRUE(ProbeFolder(folder, "T_?.csv", &picked));
+  ExpectProbed(picked, {"T_e.csv", kT, 0}, 2);
 }
 
 }  // namespace
